The SIMD fuzz target should hold piecewise checking and conversion of byte text to the result of reading that text whole. Today a UTF-8 validator or byte stream that goes wrong at a cut passes, as long as each SIMD level goes wrong in the same way. The UTF-16 comparison looks at the end of one long string, so some stray output before the right text can also pass. Compare the validity verdict, the byte text (UTF-8 when valid, otherwise Windows-1252) and both UTF-16 byte orders exactly, and keep the comparison between SIMD levels as strict as it is.

The target's answers function builds one long QByteArray out of two different kinds of result. Some come from the whole input, such as checkUtf8 and the whole-text conversions, and others come from the input fed in two pieces cut at cut. That array is computed at the scalar level and then compared with the same array at the SSE2 and AVX2 levels. This comparison finds a vector path that disagrees with the scalar path, but it says nothing about a fault that all the levels share.

Feeding text in pieces is where a shared fault is most plausible. WordsToLinesStream carries its progress from one feed to the next, and Utf8Validator keeps the bytes of an unfinished sequence between pieces. That carrying is probably common to the levels, so a mistake in it would give the same wrong bytes each time. The validator's verdict ends up as one digit in the array, and the output of the byte stream is appended further on. Neither is compared with its counterpart for the whole text.

Take a first byte of 1 followed by the text "a b". The cut is 1 % 4, which is 1, so the pieces are "a" and " b". If the stream lost the line break at the cut, it would append "ab" where the whole conversion gives "a", CR LF, "b". At present expected contains "ab" at each level, the level comparison holds, and the endsWith check looks at the UTF-16 tail alone, so the input passes. With the new comparison, "ab" is set against the whole conversion and the target aborts. The validator has the same gap. For the bytes C3 A9 cut at 1, a verdict of invalid would today be just a 0 that is the same at each level, whereas it will now be compared with the 1 that checkUtf8 must give.

The UTF-16 check does compare pieces with the whole, but too loosely. It asks whether expected ends with the little-endian result and the big-endian result, each preceded by a '|'. A '|' can also be part of the text. If the little-endian stream wrote "x|y" where "y" is right, the array would still end with "|y|" and the big-endian text, and endsWith would accept it. What is needed is equality of separate results, not a longer suffix.

I therefore split the piecewise work out of answers into inPieces, which returns a QByteArrayList with four entries: the validity digit, the byte text, and UTF-16 in each byte order. A second function, readWhole, returns the same four entries from the whole-text functions. Comparing the two lists compares each entry with its own counterpart, so a separator inside the text can no longer hide anything. I prefer this to adding more fields to the suffix, because that would keep the ambiguity and would depend on the order in which answers appends things.

The byte stream still needs to know which encoding to read. Today it takes this from checkUtf8 on the whole input. In inPieces I take it from the validator, since that is the verdict that the pieces themselves give. If the validator and checkUtf8 disagree, the first entries differ and the requirement fails whatever the conversion wrote. readWhole makes the same choice from checkUtf8, so ill-formed input is compared as Windows-1252 on both sides.

No present check may become weaker. The scalar scope still produces the piecewise results, and the whole-text side is still computed after that scope has ended, as utf16Whole is now. The UTF-16 comparison therefore keeps setting scalar pieces against whole text read without the scalar cap. The loop over the levels has to compare both answers and inPieces, because the validator digit and the stream output are no longer part of answers.

The edge cases follow from the declared contracts. A sequence cut between two pieces is explicitly allowed for Utf8Validator, and one left unfinished is ill-formed, which should match checkUtf8 on the same bytes. The UTF-16 stream turns an odd last byte into U+FFFD as decodeUtf16 does, so text of odd length must agree too. When only the leading byte is present, the text is empty and cut is 0, and both conversions give empty entries. I compare validity and not hasMultibyte, because checking may stop early at an ill-formed sequence, and I don't want to assume what that flag holds then.

On text in pieces, the comment at the top speaks of UTF-16 alone and has to cover the check and the byte text as well. The message of the requirement needs the same widening, so that a failure is described correctly. The useful seeds for this target are a space right after the cut, a multibyte sequence split by it, and a UTF-16 unit or surrogate pair split by it, since these exercise the state carried between feeds.

@@ -1,5 +1,5 @@
 // The vector paths of the UTF-8 check and of the word-per-line rule answer exactly as the byte-by-byte path does,
-// and UTF-16 converted in pieces as it does read whole.
+// and text checked and converted in pieces gives what it gives read whole.
 #include "FuzzSupport.h"
 #include "engine/SimdLevel.h"
 #include "engine/UnicodeDecoding.h"
@@ -7,23 +7,21 @@
 #include "engine/WordsToLines.h"
 #include "engine/WordsToLinesStream.h"
 
+#include <QByteArrayList>
 #include <cstring>
 
 using namespace quillora;
 
 namespace {
 
-// Every answer of the check and every converted form, end to end, with the input fed in two pieces cut at cut.
-QByteArray answers(QByteArrayView bytes, qsizetype cut)
+// Every answer of the check and every converted form of the input given at once, end to end.
+QByteArray answers(QByteArrayView bytes)
 {
     const Utf8Check whole = checkUtf8(bytes);
     Utf8Check prefix;
     const qsizetype checked = checkUtf8Prefix(bytes, prefix);
-    Utf8Validator validator;
-    validator.feed(bytes.first(cut));
-    validator.feed(bytes.sliced(cut));
     QByteArray result = QByteArray::number(checked) + char('0' + whole.valid) + char('0' + whole.hasMultibyte)
-        + char('0' + prefix.valid) + char('0' + validator.finish().valid) + '|';
+        + char('0' + prefix.valid) + '|';
     if (whole.valid)
         result += WordsToLinesUtf8(bytes) + '|';
     result += WordsToLinesUtf8FromWindows1252(bytes) + '|';
@@ -31,24 +29,40 @@
     QString units(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(units.data(), bytes.data(), size_t(units.size()) * 2);
     result += WordsToLinesUtf8(QStringView(units)) + '|' + WordsToLines(units).toUtf8() + '|';
-    WordsToLinesStream stream(!whole.valid);
-    const Utf8Sink append = [&result](QByteArrayView piece) { result.append(piece); };
+    return result;
+}
+
+// The input fed in two pieces cut at cut: whether it is valid UTF-8, then its converted forms, read as UTF-8 if
+// valid and as Windows-1252 if not, as little-endian UTF-16 and as big-endian UTF-16.
+QByteArrayList inPieces(QByteArrayView bytes, qsizetype cut)
+{
+    Utf8Validator validator;
+    validator.feed(bytes.first(cut));
+    validator.feed(bytes.sliced(cut));
+    const bool valid = validator.finish().valid;
+    QByteArrayList results{QByteArray::number(int(valid)), QByteArray()};
+    const Utf8Sink append = [&results](QByteArrayView piece) { results.last().append(piece); };
+    WordsToLinesStream stream(!valid);
     stream.feed(bytes.first(cut), append);
     stream.feed(bytes.sliced(cut), append);
     for (const bool bigEndian : {false, true}) {
         Utf16WordsToLinesStream unitStream(bigEndian);
-        result += '|';
+        results.append(QByteArray());
         unitStream.feed(bytes.first(cut), append);
         unitStream.feed(bytes.sliced(cut), append);
         unitStream.finish(append);
     }
-    return result;
+    return results;
 }
 
-// UTF-16 fed in pieces gives the bytes of the text decoded whole.
-QByteArray utf16Whole(QByteArrayView bytes)
+// What inPieces must give, entry by entry, taken from the input read whole.
+QByteArrayList readWhole(QByteArrayView bytes)
 {
-    return '|' + WordsToLinesUtf8(decodeUtf16(bytes, false)) + '|' + WordsToLinesUtf8(decodeUtf16(bytes, true));
+    const bool valid = checkUtf8(bytes).valid;
+    return {QByteArray::number(int(valid)),
+            valid ? WordsToLinesUtf8(bytes) : WordsToLinesUtf8FromWindows1252(bytes),
+            WordsToLinesUtf8(decodeUtf16(bytes, false)),
+            WordsToLinesUtf8(decodeUtf16(bytes, true))};
 }
 
 } // namespace
@@ -61,16 +75,19 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const qsizetype cut = qsizetype(data[0]) % (bytes.size() + 1);
     QByteArray expected;
+    QByteArrayList pieces;
     {
         const SimdLimit scalar(SimdLevel::Scalar);
-        expected = answers(bytes, cut);
+        expected = answers(bytes);
+        pieces = inPieces(bytes, cut);
     }
-    fuzzing::require(expected.endsWith(utf16Whole(bytes)), "UTF-16 in pieces converts as UTF-16 read whole");
+    fuzzing::require(pieces == readWhole(bytes), "text in pieces checks and converts as text read whole");
     for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (level > processorSimdLevel())
             continue;
         const SimdLimit limit(level);
-        fuzzing::require(answers(bytes, cut) == expected, "a vector path answers as the byte-by-byte path does");
+        fuzzing::require(answers(bytes) == expected && inPieces(bytes, cut) == pieces,
+                         "a vector path answers as the byte-by-byte path does");
     }
     return 0;
 }
